AllocateTextureStorage looks only at hasTextureStorage, while UploadTextureImage also honours the format's own storage flag. When the device has texture storage but the flag is missing, as for ETC and EAC formats under etcStorageBlocked, the texture becomes immutable and the upload then tries to redefine its levels, which GL rejects. Allocation and upload should make the same choice for each format. A compressed 3D texture whose format may not use storage should be refused. Without immutable storage, a compressed texture too large for GL's size argument should make the allocation fail instead of reporting success.

The table gives each texture format a flag word, and the value 4 in it says that immutable storage may be used. The flag set E, used for ETC and EAC rows, is 7 when storage is available and drops to 3 when etcStorageBlocked is set. A device can therefore have texture storage in general while some of its formats must stay off it.

UploadTextureImage respects this. It writes sub-images only when hasTextureStorage is true and the row carries kGLTextureFormatStorage, and otherwise it defines the level with a glTexImage or glCompressedTexImage2D call. AllocateTextureStorage tests hasTextureStorage alone and never looks at the row's flag, so it calls glTexStorage2D or glTexStorage3D for a format that the table keeps off storage.

The two methods then contradict each other. Once glTexStorage2D has run, the texture is immutable, and GL answers any later glTexImage2D or glCompressedTexImage2D on it with GL_INVALID_OPERATION. UploadTextureImage does not read GL errors, so it still returns true, and the texture keeps undefined contents. The workaround is also defeated at its source, because the blocked format does reach immutable storage.

Take format 45, kTexFormatETC2_RGB, at 256x256 with 9 levels, on a device with texture storage and etcStorageBlocked set. The row's flags are 3. Today allocation issues one glTexStorage2D call for 9 levels. The upload of level 0 then finds 3 & 4 equal to 0 and calls glCompressedTexImage2D on an immutable texture, which GL refuses.

With the shared rule, the same allocation calls glCompressedTexImage2D nine times with null data. Since ETC2 RGB stores a 4x4 block in 8 bytes, level 0 is 32768 bytes and the 1x1 level 8 is 8 bytes. The upload takes the same branch as before, but it now redefines a mutable level, which GL allows. With etcStorageBlocked clear the flags are 7, and both methods use storage as they do now.

I put the decision into one function, UsesImmutableStorage, which both methods call. Copying the flag test into AllocateTextureStorage would repair today's case, but the rule would still live in two places and could drift apart again. The function keeps both conditions, the cap and the flag. The translation tables hold on to the values of the process's first initialisation, so a row's flag can disagree with the caps of a later device, and neither condition can replace the other.

The other duplication of the same kind is the question of whether a format is compressed. AllocateTextureStorage and UploadTextureSubImage ask IsCompressedGLTextureFormat, which compares number ranges, while UploadTextureImage reads the row's flag. The comment above the ranges already warns that a format present in one place alone would take different GL calls. Since every method has the row in hand, I let all three read the flag. IsCompressedGLTextureFormat itself has to stay with its present ranges because it is declared for the rest of the program.

The GL calls themselves are also written out more than once. Defining a level appears in allocation with null data and in upload with real data, and writing a region appears in both upload methods. I gather these into DefineLevel and WriteLevelRegion, which take the entry-point table and a small LevelRegion description. They are free functions in the unnamed namespace, because a new member of GLESApi would need a change to its header. GLESApi derives publicly from GLESEntryPoints, so passing *this works.

The methods do not agree on when a 3D call is right, and I keep those differences. UploadTextureSubImage uses glTexSubImage3D only for dimension 3 with has3DTextures. UploadTextureImage on the storage path uses it for anything other than dimensions 2 and 4. Each caller therefore computes its own volume value. On the redefining path, UploadTextureImage still returns false for an uncompressed image whose dimension is not 2, 3 or 4, and for dimension 3 without has3DTextures.

The check on compressed 3D textures has to follow the new choice. The level-by-level path has only a 2D call for compressed data, which is why such textures are refused when the device lacks texture storage. If that test kept reading hasTextureStorage, a blocked ETC format of dimension 3 would pass it and then reach glCompressedTexImage2D with a 3D target. It now depends on whether this format uses immutable storage, so the request is logged and returns false. A caller can notice that difference, and I think it is the honest answer.

The level-by-level loop has a second fault, and more formats reach that loop after this change. When LevelImageBytes returns a negative size for a compressed level, the loop breaks and the method carries on to return true. For DXT1 at 65536x65536 without texture storage, level 0 needs 16384 x 16384 blocks of 8 bytes, which is 2147483648 bytes and one more than INT32_MAX. Today no level is defined, yet the caller is told that the allocation succeeded.

I move that test into the validation before anything is bound. Level 0 is the largest level, so if its size fits then the sizes of the smaller levels fit too, and the loop no longer needs an early exit. The same DXT1 request now logs that it cannot allocate a 65536x65536x1 texture of dimension 2 and returns false. The test applies only to compressed levels defined one by one, because glTexStorage takes no byte count and the uncompressed calls do not either. An uncompressed level may still get a negative imageSize, and DefineLevel never reads it in that case.

Ordinary callers should see no difference. The bone texture upload goes through UploadTextureSubImage with dimension 2, which still ends in a 2D sub-image call with the same arguments. For a format that carries the storage flag on a device with texture storage, allocation issues the same glTexStorage call as now. Restoring the previous binding stays after all of this, and a refused request returns before the binding is touched.

A test should pin down the pairing and not just the return values. With etcStorageBlocked set in the caps that build the table, it should allocate an ETC2 texture, upload level 0 and expect glGetError to stay clean. Whether such caps can be set depends on how the test builds its GLESApi, because the tables keep the first initialisation's values, so that still has to be checked. Two refusals are also worth asserting: a blocked ETC format of dimension 3, and an oversized compressed texture without texture storage.

@@ -3,7 +3,8 @@
  * through that table. InitTextureFormats builds the table from the device's caps and level, so it
  * has to run before the allocation and upload methods, which look rows up through
  * CheckTextureFormat and stop when it returns null. The sRGB argument picks between a row's two
- * internal formats, while the caps choose between immutable storage and level-by-level images.
+ * internal formats, while the caps and the row's storage flag together choose between immutable
+ * storage and level-by-level images, in the same way for allocation and for upload.
  * AllocateTextureStorage and UploadTextureSubImage borrow the active texture unit and put its
  * former binding back, whereas UploadTextureImage works on whatever the caller has bound.
  */
@@ -35,11 +36,64 @@
         return -1;
     return static_cast<GLsizei>(bytes * depth);
 }
+
+// A row can lack the storage flag although the device has texture storage. Allocation and upload
+// both ask here, because GL rejects glTexImage calls on a texture that glTexStorage has allocated.
+bool UsesImmutableStorage(const GraphicsCaps& caps, const GLESTextureFormat& entry)
+{
+    return caps.gles.hasTextureStorage && (entry.flags & kGLTextureFormatStorage) != 0;
+}
+
+bool IsCompressedEntry(const GLESTextureFormat& entry)
+{
+    return (entry.flags & kGLTextureFormatCompressed) != 0;
+}
+
+// The part of one level that a GL call defines or writes.
+struct LevelRegion
+{
+    GLenum target;
+    int32_t level;
+    int32_t x, y, z;
+    int32_t width, height, depth;
+    bool volume;       // Uncompressed data goes through the 3D calls.
+    GLsizei imageSize; // Read for compressed rows alone.
+    const void* data;
+};
+
+// Defines a whole mutable level; the offsets are not read, and null data leaves it unfilled.
+void DefineLevel(const GLESEntryPoints& gl, const GLESTextureFormat& entry, GLenum internalFormat,
+                 const LevelRegion& r)
+{
+    if (IsCompressedEntry(entry))
+        gl.glCompressedTexImage2D(r.target, r.level, internalFormat, r.width, r.height, 0, r.imageSize, r.data);
+    else if (r.volume)
+        gl.glTexImage3D(r.target, r.level, static_cast<GLint>(internalFormat), r.width, r.height, r.depth, 0,
+                        entry.clientFormat, entry.clientType, r.data);
+    else
+        gl.glTexImage2D(r.target, r.level, static_cast<GLint>(internalFormat), r.width, r.height, 0,
+                        entry.clientFormat, entry.clientType, r.data);
+}
+
+// Writes into a level that exists already, immutable or not.
+void WriteLevelRegion(const GLESEntryPoints& gl, const GLESTextureFormat& entry, GLenum internalFormat,
+                      const LevelRegion& r)
+{
+    if (IsCompressedEntry(entry))
+        gl.glCompressedTexSubImage2D(r.target, r.level, r.x, r.y, r.width, r.height, internalFormat, r.imageSize,
+                                     r.data);
+    else if (r.volume)
+        gl.glTexSubImage3D(r.target, r.level, r.x, r.y, r.z, r.width, r.height, r.depth, entry.clientFormat,
+                           entry.clientType, r.data);
+    else
+        gl.glTexSubImage2D(r.target, r.level, r.x, r.y, r.width, r.height, entry.clientFormat, entry.clientType,
+                           r.data);
+}
 } // namespace
 
-// These ranges must stay in step with the rows that InitTextureFormats gives C or E flags.
-// UploadTextureImage tests the flags while the other two methods test these ranges, so a format
-// present in one place alone would take different GL calls in different methods.
+// For callers that hold a format number and no table row; the methods below read the row's
+// compressed flag. These ranges must stay in step with the rows that InitTextureFormats gives C or
+// E flags.
 bool IsCompressedGLTextureFormat(int32_t format)
 {
     return (format >= 10 && format <= 12) || (format >= 30 && format <= 36) || (format >= 41 && format <= 47) ||
@@ -66,7 +120,7 @@
     const int32_t swizzleKind = f.gles.textureSwizzleSupport;
     // Flag sets for uncompressed (I), compressed (C) and ETC/EAC (E) rows. The value 4 is present
     // only where texture storage is available, and E also loses it when etcStorageBlocked is set,
-    // going from 7 to 3.
+    // going from 7 to 3. A row without it is allocated and uploaded level by level.
     const uint32_t I = storage ? 4 : 0;
     const uint32_t C = storage ? 5 : 1;
     const uint32_t E = storage && !f.gles.etcStorageBlocked ? 7 : 3;
@@ -202,11 +256,14 @@
     if (entry == nullptr)
         return false;
     const GLenum target = m_Translation->TextureTarget(dimension);
+    const bool immutable = UsesImmutableStorage(*m_Caps, *entry);
+    const bool compressedLevels = !immutable && IsCompressedEntry(*entry);
     // At most 32 levels keeps the shifts by i below the width of int32_t, beyond which they are
-    // undefined. Compressed 3D textures need texture storage because the level-by-level path has
-    // only a 2D call for compressed data.
+    // undefined. Compressed 3D textures need immutable storage because the level-by-level path has
+    // only a 2D call for compressed data. That call also takes a byte count, and level 0 is the
+    // largest, so the other levels fit when it does.
     if (target == kGLInvalidEnum || dimension == 4 || levels < 1 || levels > 32 || width < 1 || height < 1 ||
-        depth < 1 || (dimension == 3 && IsCompressedGLTextureFormat(format) && !m_Caps->gles.hasTextureStorage))
+        depth < 1 || (compressedLevels && (dimension == 3 || LevelImageBytes(width, height, depth, format) < 0)))
     {
         ErrorString(FormatString("OpenGL ES: cannot allocate %d levels of a %dx%dx%d texture of dimension %d", levels,
                                  width, height, depth, dimension)
@@ -222,7 +279,7 @@
     const int32_t previousDimension = m_UnitTargets[m_ActiveUnit];
     BindTextureOnActiveUnit(texture, dimension);
     const GLenum internalFormat = sRGB ? entry->sRGBInternalFormat : entry->linearInternalFormat;
-    if (m_Caps->gles.hasTextureStorage)
+    if (immutable)
     {
         if (dimension == 3)
             glTexStorage3D(target, levels, internalFormat, width, height, depth);
@@ -236,19 +293,8 @@
             // Sizes halve per level but stop at 1: a 256x64 texture has 2x1 at level 7, where 64
             // >> 7 alone would give 0.
             const int32_t w = std::max(width >> i, 1), h = std::max(height >> i, 1), d = std::max(depth >> i, 1);
-            if (IsCompressedGLTextureFormat(format))
-            {
-                const GLsizei bytes = LevelImageBytes(w, h, d, format);
-                if (bytes < 0)
-                    break;
-                glCompressedTexImage2D(target, i, internalFormat, w, h, 0, bytes, nullptr);
-            }
-            else if (dimension == 3)
-                glTexImage3D(target, i, static_cast<GLint>(internalFormat), w, h, d, 0, entry->clientFormat,
-                             entry->clientType, nullptr);
-            else
-                glTexImage2D(target, i, static_cast<GLint>(internalFormat), w, h, 0, entry->clientFormat,
-                             entry->clientType, nullptr);
+            DefineLevel(*this, *entry, internalFormat,
+                        {target, i, 0, 0, 0, w, h, d, dimension == 3, LevelImageBytes(w, h, d, format), nullptr});
         }
     }
     if (m_Caps->gles.hasTextureBaseLevel)
@@ -275,7 +321,7 @@
     if (entry == nullptr)
         return false;
     const GLenum internalFormat = sRGB ? entry->sRGBInternalFormat : entry->linearInternalFormat;
-    const bool compressed = (entry->flags & kGLTextureFormatCompressed) != 0;
+    const bool compressed = IsCompressedEntry(*entry);
     const GLsizei imageSize = LevelImageBytes(width, height, 1, format);
     // An uncompressed image may also get -1 here, but its upload calls never use imageSize.
     if (compressed && imageSize < 0)
@@ -285,30 +331,19 @@
                         .c_str());
         return false;
     }
+    const bool volume = dimension != 2 && dimension != 4;
+    const LevelRegion region = {target, level, x, y, z, width, height, depth, volume, imageSize, data};
     // Immutable levels can't be redefined with glTexImage, so their contents are written as
-    // sub-images. Rows without the storage flag go on to the calls below, which define the level
-    // and fill it at once.
-    if (m_Caps->gles.hasTextureStorage && (entry->flags & kGLTextureFormatStorage) != 0)
-    {
-        if (compressed)
-            glCompressedTexSubImage2D(target, level, x, y, width, height, internalFormat, imageSize, data);
-        else if (dimension == 2 || dimension == 4)
-            glTexSubImage2D(target, level, x, y, width, height, entry->clientFormat, entry->clientType, data);
-        else
-            glTexSubImage3D(target, level, x, y, z, width, height, depth, entry->clientFormat, entry->clientType,
-                            data);
+    // sub-images. Rows without the storage flag go on to DefineLevel, which defines the level and
+    // fills it at once.
+    if (UsesImmutableStorage(*m_Caps, *entry))
+    {
+        WriteLevelRegion(*this, *entry, internalFormat, region);
         return true;
     }
-    if (compressed)
-        glCompressedTexImage2D(target, level, internalFormat, width, height, 0, imageSize, data);
-    else if (dimension == 2 || dimension == 4)
-        glTexImage2D(target, level, static_cast<GLint>(internalFormat), width, height, 0, entry->clientFormat,
-                     entry->clientType, data);
-    else if (dimension == 3 && m_Caps->has3DTextures)
-        glTexImage3D(target, level, static_cast<GLint>(internalFormat), width, height, depth, 0, entry->clientFormat,
-                     entry->clientType, data);
-    else
-        return false;
+    if (!compressed && volume && (dimension != 3 || !m_Caps->has3DTextures))
+        return false;
+    DefineLevel(*this, *entry, internalFormat, region);
     return true;
 }
 
@@ -330,12 +365,9 @@
     const int32_t previousDimension = m_UnitTargets[m_ActiveUnit];
     BindTextureOnActiveUnit(texture, dimension);
     const GLenum internalFormat = sRGB ? entry->sRGBInternalFormat : entry->linearInternalFormat;
-    if (IsCompressedGLTextureFormat(format))
-        glCompressedTexSubImage2D(target, level, x, y, width, height, internalFormat, imageSize, data);
-    else if (dimension == 3 && m_Caps->has3DTextures)
-        glTexSubImage3D(target, level, x, y, z, width, height, depth, entry->clientFormat, entry->clientType, data);
-    else
-        glTexSubImage2D(target, level, x, y, width, height, entry->clientFormat, entry->clientType, data);
+    const bool volume = dimension == 3 && m_Caps->has3DTextures;
+    WriteLevelRegion(*this, *entry, internalFormat,
+                     {target, level, x, y, z, width, height, depth, volume, imageSize, data});
     BindTextureOnActiveUnit(previousTexture, previousDimension);
     return true;
 }
